When a name chosen in the file selector cannot be played, the game brings the selector back and plays the next choice. A replay loaded for watching does not survive that: it is handed over to the first run, so the next choice starts with an empty replay. Each choice should be watched with the whole replay.

The entry function also mixes preparation before the window with the rule for choosing again, and ends the program from several depths. Please separate these steps so that each can be read alone. Exit statuses, messages and their order must stay as they are.

At present main does everything in one body. It takes the command line, reads the replay for watching, checks that a recording can be written, changes to the start directory, calls init_all, and then loops over play_in_window, tell and ask_for_file. The loop exists because a chosen name that ends in RUN_FAULT brings the selector back. That means the body of the loop can run more than once, and whatever it uses must still be good on the second pass.

One thing is not. The call passes std::move(watched) to play_in_window, which takes its runs by value. The vector's contents therefore go into the parameter of the first call, and watched is empty afterwards. Nothing fills it again, because read_watched is called once, before the loop. On the next pass cmd still asks for watching, but there are no runs left to watch. This needs a start with a replay and without a FILE, since a given FILE ends the program after the first run. The FILE is optional in take_command_line, so such a start is probably accepted, but that still has to be checked there.

Suppose the replay holds two runs, 120 frames of R and 30 frames of none, and the first chosen name is a missing level. The first call to play_in_window gets both runs and ends in RUN_FAULT, tell shows the message, and the player picks a level that exists. Under the present lines the second call gets a vector of size 0, so the replay most likely ends as soon as it starts. Under the new lines the second call gets the same two runs, 150 frames in all, as the first did.

The smallest cure is to drop std::move and pass watched as it stands. I want that copy, but I also want the mistake to be hard to make again. The cause is that main owns both the things prepared once and the things that change with each pass, and nothing tells them apart. So I gather the command line, the optional FILE and the replay in launch_rec, and the loop receives it as a const reference. The loop then cannot use up the replay, because moving from a const vector only copies it. Reading the replay again before each run is the other option, but it would add a new way to fail while the window is open, and the file could have changed meanwhile.

The rest follows from that split. prepare does the work that comes before any window: command line, replay, recording check and change of folder. It returns false with a status where main calls std::exit today. play_until_over holds the loop and returns the status to end with. main is left with three steps and is the only function here that ends the program. I keep std::exit there instead of a plain return, so the program still ends in the same way.

The order inside prepare matters. The replay is read before the recording is checked, and a failure of the first skips the second, so why holds one message. Both happen before chdir, as they do now. A failure still prints its keyhop line to standard error and gives status 1, and a command line that ends the program early still passes on the status from take_command_line.

The conditions for choosing again stay exactly as they are. A given FILE, an end other than RUN_FAULT, a status that tell changed because of a signal, or a closed window all end the game with the status from tell. Leaving the selector gives the failure's status, or left.status when quit_signal is set. The copy per run costs little, because each key_run stands for a whole stretch of frames and the list is never expanded.

A test should start with a replay and no FILE, choose a name that cannot be played, then choose a playable level, and check that the replay plays all its frames. A second one should leave the selector after the failed name and expect the failure's own status. A third should give an unreadable replay and expect status 1 with one line on standard error and no window.

@@ -35,36 +35,57 @@
   return status;
 }
 
-int main(int argc, char **argv) {
-  std::optional<std::string> given;
-  int status;
+// What the command line asks for, made ready once before any window and the same for every run after it.
+struct launch_rec {
   command_rec cmd;
-  if (!take_command_line(argc, argv, given, status, cmd)) std::exit(status);
-  std::vector<key_run> watched;
+  std::optional<std::string> given;  // the FILE to play; none when the file selector asks for one
+  std::vector<key_run> watched;      // the replay to watch; empty when none is asked for
+};
+
+// Before any window: the command line, the replay to watch read, the recording's place checked, and then
+// the program's own folder as working folder. False when the program ends here with status, its message
+// already printed.
+static bool prepare(int argc, char **argv, launch_rec &launch, int &status) {
+  if (!take_command_line(argc, argv, launch.given, status, launch.cmd)) return false;
+  const command_rec &cmd = launch.cmd;
   std::string why;
-  if (((!cmd.watch.empty() || cmd.best) && !read_watched(cmd, watched, why)) ||
+  if (((!cmd.watch.empty() || cmd.best) && !read_watched(cmd, launch.watched, why)) ||
       (!cmd.record.empty() && !recording_writable(cmd.record, why))) {
     std::fprintf(stderr, "keyhop: %s\n", why.c_str());
-    std::exit(1);
+    status = 1;
+    return false;
   }
   char start_dir[START_DIR_SIZE];
   start_directory(argc > 0 ? argv[0] : "", start_dir);
   // A failed change leaves the game in the folder it was started in.
   [[maybe_unused]] int changed = start_dir[0] != '\0' ? chdir(start_dir) : -1;
-  std::string chosen;
-  run_outcome ended;
-  if (!init_all(given ? given->c_str() : nullptr, chosen, ended)) std::exit(tell(ended));
+  return true;
+}
+
+// Plays chosen, then whatever is chosen after a name that could not be played, each run with the whole
+// replay when one is watched. The status to end the program with.
+static int play_until_over(const launch_rec &launch, std::string chosen) {
   for (;;) {
-    ended = play_in_window(cmd, chosen, std::move(watched));
-    status = tell(ended);
+    const run_outcome ended = play_in_window(launch.cmd, chosen, launch.watched);
+    const int status = tell(ended);
     // Mended (M51): a name chosen in the file selector that could not be played (missing, without an
     // extension, an unreadable campaign, a campaign's missing next level) ended the game after its box.
     // The selector comes back on that name's folder, and leaving it ends the game with the failure's status.
     // A name from the command line, the window closed or a signal still end the game.
-    if (given || ended.end != RUN_FAULT || status != ended.status || window_closed) std::exit(status);
+    if (launch.given || ended.end != RUN_FAULT || status != ended.status || window_closed) return status;
     run_outcome left;
-    if (!ask_for_file(chosen, chosen, left)) std::exit(quit_signal != 0 ? left.status : status);
+    if (!ask_for_file(chosen, chosen, left)) return quit_signal != 0 ? left.status : status;
     reset_play();
   }
 }
+
+int main(int argc, char **argv) {
+  launch_rec launch;
+  int status;
+  if (!prepare(argc, argv, launch, status)) std::exit(status);
+  std::string chosen;
+  run_outcome ended;
+  if (!init_all(launch.given ? launch.given->c_str() : nullptr, chosen, ended)) std::exit(tell(ended));
+  std::exit(play_until_over(launch, chosen));
+}
 END_OF_MAIN()
